In the download argument table, the hydrographic and trackline rows each spell out the same key, folders, file name and ini path in their expected reports. State that shared text once, so the rows show what really differs, and keep the expected reports exactly as they are.

The constant kArgsLine1 holds the first expected ARGS line for the hydrographic row, but it has hydrux built into it. The trackline row sets a[0] to trkrux, so it cannot use the constant and repeats the whole line for the sake of one word. The third ARGS line has the same problem without even a constant: both rows write out the swap, debug and chk flags, the search folder and the ini path, although only korect, parsel and PathData differ. If the base key or a folder changes, the same text has to be corrected in both rows, and a reader has to compare long strings to find the few values that matter.

I turn the constant into a small function, args_line1, that takes the database id, and add a matching args_line3 that takes the korect and parsel items and the data folder. I pass those two items as the text "korect=y|parsel=y" rather than as two characters, because the row then still reads like the report and the two values cannot be swapped unnoticed. The second ARGS line stays written out in each row: Carter, FileStyle, FileType, Params, xyzSign and xyzUnits all differ there, so a function would need a long parameter list and would hide the very values being tested.

The resulting strings must be identical to the present ones. For example, args_line1("trkrux") gives "ARGS DataBase=trkrux|SearchKey=KEY1|PathSoft=T/Prog Files/Tamvok/|PathWork=T/Work/|PathUser=T/Out/|FileUser=my file.a93", which is what the trackline row spells out now. Likewise, args_line3("korect=n|parsel=n", "c:/b93/0000/") yields the hydrographic row's present third line, including "|swap=0|debug=0|chk=0" and the ini path at the end.

The "T/" placeholder stays in the text, so the later replacement by the real folder should work as before. No check is dropped or loosened, and no new case is needed, since these two rows already pin down the complete lines. The comment in the trackline row about what changes against the first row remains true, and the arguments now show the korect, parsel and PathData differences directly.

@@ -67,9 +67,18 @@
     return text;
 }
 
-const std::string kArgsLine1 =
-    "ARGS DataBase=hydrux|SearchKey=KEY1|PathSoft=T/Prog Files/Tamvok/|PathWork=T/Work/"
-    "|PathUser=T/Out/|FileUser=my file.a93";
+// The first and third ARGS lines of a report. The key, folders and file name are those of
+// base_args, which no row with a report changes; the parameters are what such rows differ in.
+std::string args_line1(const std::string& database) {
+    return "ARGS DataBase=" + database +
+           "|SearchKey=KEY1|PathSoft=T/Prog Files/Tamvok/|PathWork=T/Work/"
+           "|PathUser=T/Out/|FileUser=my file.a93";
+}
+
+std::string args_line3(const std::string& korect_parsel, const std::string& path_data) {
+    return "ARGS " + korect_parsel + "|swap=0|debug=0|chk=0|PathData=" + path_data +
+           "|search=T/Work/KEY1/|ini=T/Prog Files/Tamvok/tamvok_.ini";
+}
 
 // The expected places show the order of the checks. A wrong number of arguments or a key that is
 // too long ends in the current folder, as no search folder can be named yet. The other refusals,
@@ -84,11 +93,10 @@
          0,
          "search",
          "FRAME ARGUMENTS READ",
-         {kArgsLine1,
+         {args_line1("hydrux"),
           "ARGS Carter=NOCARTER|FileStyle=Single|FileType=dfA93|Fields=" + ones +
               "|HDATUM=ZUV00|Params=11111111|xyzSign=siNEGATIVE|xyzUnits=duMETERS",
-          "ARGS korect=n|parsel=n|swap=0|debug=0|chk=0|PathData=c:/b93/0000/"
-          "|search=T/Work/KEY1/|ini=T/Prog Files/Tamvok/tamvok_.ini"}},
+          args_line3("korect=n|parsel=n", "c:/b93/0000/")}},
         {"trackline with Carter and a parameter selection",
          [](auto& a) {
              // Against the first row, with a trackline database, the word CARTER and a mask that
@@ -106,12 +114,10 @@
          0,
          "search",
          "FRAME ARGUMENTS READ",
-         {"ARGS DataBase=trkrux|SearchKey=KEY1|PathSoft=T/Prog Files/Tamvok/|PathWork=T/Work/"
-          "|PathUser=T/Out/|FileUser=my file.a93",
+         {args_line1("trkrux"),
           "ARGS Carter=CARTER|FileStyle=Multiple|FileType=dfXYI|Fields=" + ones +
               "|HDATUM=ZUV00|Params=10000000|xyzSign=siPOSITIVE|xyzUnits=duFATHOMS",
-          "ARGS korect=y|parsel=y|swap=0|debug=0|chk=0|PathData=c:/c77/0000/"
-          "|search=T/Work/KEY1/|ini=T/Prog Files/Tamvok/tamvok_.ini"}},
+          args_line3("korect=y|parsel=y", "c:/c77/0000/")}},
         {"Tisselm takes dfC77",
          [](auto& a) {
              // The same format under the base database hydrux is refused further down, so the two
